The tests for leaving a level are thinner than what they guard. Only the pause panel is ever asked for during the load, and if the level's panels are gone by then the request is skipped and the case still passes. The other three panels, and a name that has no panel, must be refused during the load as well, because any of them could pause the game and the load with it. The loading bar's marker is checked only where it ends. Please also pin its even pace over the two seconds, and keep every present check.

The loop in the first test makes its request with `if (c.askForAPanel && i == 30 && panels) panels->openPausePanel("pausePanel");`. That is one name, at one moment, behind a condition that can quietly be false. The controller knows four panels: `pausePanel`, `levelCompletePanel`, `miniGameReadyPanel` and `miniGameTry`. Its contract adds that any other name shows no panel but still pauses the game, except once the scene change has begun, when a request does nothing. So four of the five kinds of request have no check during the load.

The guard in that condition is a weakness of its own. `panels` is a `Ref`, which turns null when the level is unloaded. If the load ever became shorter than 30 frames, the loop would stop or the guard would fail, no request would be made, and the expectations below would all hold for the wrong reason. I record the request in a flag called `asked` and compare it with `c.askForAPanel`. The first case must then leave it false and the second must set it.

The obvious way to cover the remaining names is to give this test more cases. I decide against it because each case there taps a swimming fish and asserts `nextStatus`. Fish are probably placed with the engine's random generator, so every further load would put them somewhere new, and a tap could land on an overlapping fish or under a button. Refusing a panel has nothing to do with a touched fish, so a separate test that only opens the level, pauses and leaves is both simpler and steadier.

Both tests want the same starting state: sound on, three objects and four fish counted, the next level closed, the scene loaded and three frames run. I move that into a fixture helper, `loadOneFishShort`, with the statements in their present order. The first test therefore goes through the same loads and frames as today, and its later steps start from the same state.

In the new test each name gets a fresh level. After leaving, 30 frames run, and an assertion confirms that the controller still exists, so a request that comes too late fails loudly. I read `isPanelShown(name)` before and after the request and expect the same answer. That states exactly what the contract promises, that the call does nothing, without assuming how the Leave button treats the pause panel it sits on. The time scale must still be 1 immediately after the request, and the scene must then become `LevelChooser` within the same limit of 200 frames that the first test uses.

The unknown name is the interesting input. With `noSuchPanel`, a controller that refused only its four known panels would show nothing, so a check on visible panels alone would pass, yet it would set the time scale to 0 and the load would wait for ever. Today no check in this test would notice, because the only name it passes is `pausePanel`. In the new test the time scale expectation fails at once, and the scene expectation fails after the remaining 170 frames.

The loading bar has a different gap. The present test compares the marker with the bar's end once, after its run is over, with a tolerance of 0.01 on x and y. A marker that jumped there in the first frame, or crept and then rushed, would pass just as well. The loading controller promises an even pace for two seconds, and for a small child watching the bar that movement is the point of it. I measure the way left after 0.25, 0.75, 1.25 and 1.75 seconds and require the three half-second steps to be equal.

Take a bar 8 units long as an example. At an even pace the four samples are 7, 5, 3 and 1, every step is 2, and the last sample is half a step, because a quarter of a second remains. If the marker slowed down quadratically over the same two seconds, the first three samples would be 6.125, 3.125 and 1.125. The steps would be 3 and then 2, which is far outside the five percent I allow. The present end check accepts both movements.

The marker and the end are both children of the track, so I compare their local positions, which leaves out any movement of the camera that carries the canvas. I still disable the diver's `SpringAnim` and his movement, to keep the scene quiet while sampling. The tolerances are relative to the step because the bar's length is scene data the test should not repeat. A tween that starts one frame late shifts the last sample by about a thirtieth of a step, and the ten percent allowed there absorbs it. The marker must also approach the end at all, so a first step that is not positive stops the test.

I leave the percentage label alone, since its pace is meant to be uneven and deserves its own check. No game code has to change: the new expectations follow from what the panel and loading controllers already promise. The existing expectations keep their values and messages.

@@ -20,6 +20,15 @@
         ASSERT_NE(o, nullptr);
         o->getComponent<Button>()->click();
     }
+    // Sound on, the next level still closed, and one more fish completes this one.
+    void loadOneFishShort() {
+        prefs().setInt("Sound", 1);
+        prefs().setInt(keys::objectCount("GamePlay1"), 3);
+        prefs().setInt(keys::fishCount("GamePlay1"), 4);
+        prefs().setInt("GamePlay1", 0);
+        load();
+        frames(3);
+    }
     void pauseAndLeave() {
         click(engine.find("PauseButton"));
         click(engine.find("pausePanel")->findChild("Leave"));
@@ -37,12 +46,7 @@
     };
     for (const Case c : {Case{"the due level-complete panel", false}, Case{"and a panel asked for during the load", true}}) {
         SCOPED_TRACE(c.what);
-        prefs().setInt("Sound", 1);
-        prefs().setInt(keys::objectCount("GamePlay1"), 3);
-        prefs().setInt(keys::fishCount("GamePlay1"), 4);
-        prefs().setInt("GamePlay1", 0);
-        load();
-        frames(3);
+        loadOneFishShort();
         FishItem* f = firstFish();
         ASSERT_NE(f, nullptr);
         prefs().deleteKey(f->name);
@@ -53,16 +57,40 @@
         Ref<UIPanelController> panels(engine.find("Panels")->getComponent<UIPanelController>());
         Ref<GameObject> done = panels->levelCompletePanel;
         int panelShownAt = -1, pausedAt = -1;
+        bool asked = false;
         for (int i = 0; i < 200 && engine.activeSceneName() == "GamePlay1"; ++i) {
-            if (c.askForAPanel && i == 30 && panels) panels->openPausePanel("pausePanel");
+            if (c.askForAPanel && i == 30 && panels) {
+                panels->openPausePanel("pausePanel");
+                asked = true;
+            }
             frames(1);
             if (panelShownAt < 0 && done && done->activeSelf()) panelShownAt = i;
             if (pausedAt < 0 && Time::timeScale() != 1.0f) pausedAt = i;
         }
+        EXPECT_EQ(asked, c.askForAPanel) << "the level went before the panel was asked for";
         EXPECT_EQ(panelShownAt, -1) << "the level-complete panel opened during the load";
         EXPECT_EQ(pausedAt, -1) << "the game was paused during the load";
         EXPECT_EQ(engine.activeSceneName(), "LevelChooser");
         EXPECT_EQ(prefs().getInt("GamePlay1"), 1) << "the next level is open all the same";
+    }
+}
+
+// A name without a panel still pauses the game at any other time; during the load it is
+// refused like the level's own panels.
+TEST_F(LeavingTest, EveryPanelNameAskedForDuringTheLoadIsRefused) {
+    for (const char* name : {"pausePanel", "levelCompletePanel", "miniGameReadyPanel", "miniGameTry", "noSuchPanel"}) {
+        SCOPED_TRACE(name);
+        loadOneFishShort();
+        pauseAndLeave();
+        Ref<UIPanelController> panels(engine.find("Panels")->getComponent<UIPanelController>());
+        frames(30);
+        ASSERT_NE(panels.get(), nullptr) << "the level went before the panel was asked for";
+        const bool shownBefore = panels->isPanelShown(name);
+        panels->openPausePanel(name);
+        EXPECT_EQ(panels->isPanelShown(name), shownBefore) << "the panel opened during the load";
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "the game was paused during the load";
+        for (int i = 30; i < 200 && engine.activeSceneName() == "GamePlay1"; ++i) frames(1);
+        EXPECT_EQ(engine.activeSceneName(), "LevelChooser");
     }
 }
 
@@ -89,5 +117,28 @@
     EXPECT_NEAR(marker.y, end.y, 0.01f);
 }
 
+// On its way the marker keeps an even pace for the whole two seconds. Marker and end share
+// the track, so their local positions leave the camera out.
+TEST_F(LeavingTest, TheLoadingBarsMarkerKeepsAnEvenPaceForTwoSeconds) {
+    load();
+    frames(2);
+    diver()->getComponent<SpringAnim>()->setEnabled(false);
+    move()->setEnabled(false);
+    GameObject* loading = engine.find("Loading");
+    ASSERT_NE(loading, nullptr);
+    loading->getComponent<LoadingController>()->setLoading();
+    GameObject* track = loading->child(1)->child(0);
+    float left[4]; // the way left after 0.25, 0.75, 1.25 and 1.75 seconds
+    for (int i = 0; i < 4; ++i) {
+        seconds(i == 0 ? 0.25f : 0.5f);
+        left[i] = distanceXY(track->child(0)->localPosition(), track->child(1)->localPosition());
+    }
+    const float step = left[0] - left[1];
+    ASSERT_GT(step, 0.0f) << "the marker moves towards the end";
+    EXPECT_NEAR(left[1] - left[2], step, 0.05f * step);
+    EXPECT_NEAR(left[2] - left[3], step, 0.05f * step);
+    EXPECT_NEAR(left[3], 0.5f * step, 0.1f * step) << "a quarter of a second is left to go";
+}
+
 } // namespace
 } // namespace ld::test
